`PngFile::Read` and `PngFile::Write` promise false with a logged reason on failure, but a lack of memory breaks that promise. If the pixel buffer or the list of rows cannot be allocated, `std::bad_alloc` escapes to the caller and libpng's structures are leaked. If libpng's own structures cannot be created, `Read` returns false without logging anything, and `Write` has no reason to report. These cases should be ordinary failures: false, with a log line that says why. Storing libpng's error text must not throw through libpng either. Pictures that fit in memory should behave as before.

Both directions go through libpng, which reports errors by a long jump, while the buffers around it are standard vectors, which report a lack of memory by throwing. The present code prepares for the jump but not for the exception. `Read` and `Write` return bool, and their comments in the header promise false with the reason logged, so a caller has no cause to expect `std::bad_alloc` from either.

The most likely case is in `Read`. Once the header is parsed, the code calls `state->image.pixels.resize` with width times height times 4, then `state->rows.resize(h)`. Both calls run while `png` and `info` are raw pointers that only `png_destroy_read_struct` frees. An exception thrown there unwinds past that call, so the caller gets an exception instead of false and both structures are leaked.

As an example, take a valid picture of 16000 by 12000 pixels on a machine that cannot supply one more large block. The pixel buffer needs 768,000,000 bytes. Today the first `resize` throws and `std::bad_alloc` leaves `Read`. With the change, the same failed allocation becomes a libpng error with the text "out of memory", raised the same way as "unexpected pixel layout" a few lines earlier, so `Read` returns false and the warning carries that text.

`WriteRows` has the same flaw on a smaller scale. It creates `png` and `info` first and only then constructs `rows` with one pointer per picture row. For a height of 2160 that is 2160 pointers, or 17,280 bytes on a 64-bit build, so failure is much less likely, but the effect is the same: the structures are leaked and the exception passes through `Write`. `Write` works through a temporary file, and its cleanup probably runs only after `WriteRows` returns normally, so a stray partial file could be left behind as well.

For the write side I allocate the row list before any libpng structure exists. If that fails, `WriteRows` sets `error` and returns false with nothing to destroy. The list still has to be built before the `setjmp` call, for the reason the existing comment gives, and moving it to the top of the function keeps that true. The pointers are still filled in at the same point as now, so the rows handed to libpng are the same.

`Read` cannot use the same order, because the size is known only after libpng has parsed the header. There I need the failure as a value, so a small helper resizes a vector and returns false on `std::bad_alloc`. The tempting alternative is a try block in `Read` that calls `png_error` from its catch handler. That would be a long jump out of an active handler, which skips the end of exception handling and is not something C++ lets me rely on. With the helper, the handler has finished before `png_error` is called. If the pixels fit but the row list does not, the pixel buffer belongs to `state` and is freed when `Read` returns.

`OnPngError` has a related problem. It copies libpng's message into a `std::string`, and that copy may allocate. If the copy throws, the exception travels through libpng's C frames, which are not written for it, and the jump never happens. I catch `std::bad_alloc` around the assignment and always continue to `png_longjmp`. The cost is that the message may then be empty, which I accept, because getting back to the cleanup matters more than the wording.

The remaining gap is the creation of libpng's structures. In `Read`, both early returns after `png_create_read_struct` and `png_create_info_struct` give false with no log line, although the header says the failure is logged. In `WriteRows` the comment admits that the error can be empty in this case. Both now report "cannot set up libpng". I do not call this one a lack of memory, because `png_create_read_struct` also returns null when the library version does not match, and the code cannot tell the two causes apart.

Nothing changes for a picture that fits in memory: the buffers get the same sizes and the same contents. Callers such as `ImageCache.cpp` already test the result of `Read`, so a false return fits the way they use it. A caller that catches `std::bad_alloc` around these functions would no longer see it from these allocations, which matches the documented contract.

A test should pin down three things when a large allocation fails: `Read` returns false, the caller's image is unchanged, and a warning containing "out of memory" reaches a sink set with `Log::SetSink`. Forcing that failure reliably needs a replaced `operator new` in a test program that refuses requests above a chosen size, since a truly huge picture would depend on the machine. An ordinary round trip of a small picture should stay beside it, to show that moving the row list in `WriteRows` leaves the written pixels alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "platform/engine/Log.hpp"
 
@@ -29,25 +30,55 @@
 void OnPngError(png_structp png, png_const_charp message) {
     // The text is copied before the jump because libpng requires that an error handler does not
     // return.
-    if (auto* text = static_cast<std::string*>(png_get_error_ptr(png))) *text = message ? message : "libpng error";
+    if (auto* text = static_cast<std::string*>(png_get_error_ptr(png))) {
+        try {
+            *text = message ? message : "libpng error";
+        } catch (const std::bad_alloc&) {
+            // Losing the text is better than throwing through libpng's C code.
+        }
+    }
     png_longjmp(png, 1);
 }
 // Warnings are dropped, since libpng carries on after them.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Relies on Write having checked that the pixels cover width * height * 4 bytes. It can return
-// false with an empty error when libpng's structures cannot be created.
+constexpr const char* kOutOfMemory = "out of memory";
+// libpng does not say whether memory or a version mismatch was the cause.
+constexpr const char* kSetupFailed = "cannot set up libpng";
+
+// Resizes a vector and reports a lack of memory as false. The exception ends in here, so the
+// caller may go on to png_error, which must not jump out of a catch block.
+template <typename T>
+bool TryResize(std::vector<T>& items, size_t count) {
+    try {
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Relies on Write having checked that the pixels cover width * height * 4 bytes. When it returns
+// false, error holds the reason, unless there was no memory to store libpng's message.
 bool WriteRows(FILE* file, const RgbaImage& image, std::string& error) {
+    // Built before setjmp, so the jump back skips no constructor and the list is freed normally on
+    // return. It also comes before libpng's structures, so a failure here leaves none to destroy.
+    std::vector<png_bytep> rows;
+    if (!TryResize(rows, static_cast<size_t>(image.height))) {
+        error = kOutOfMemory;
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    if (!png) return false;
+    if (!png) {
+        error = kSetupFailed;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Built before setjmp, so the jump back skips no constructor and the list is freed normally on
-    // return.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
+        error = kSetupFailed;
+        return false;
+    }
     // Rows point into the image itself: at 10 pixels wide, row 2 starts at byte 80. The const is
     // cast away for libpng's signature; writing only reads them.
     for (int y = 0; y < image.height; ++y)
@@ -117,10 +148,14 @@
     }
     std::string error;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    if (!png) return false;
+    if (!png) {
+        engine::Log::Warning("PNG: cannot read " + path + ": " + kSetupFailed);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        engine::Log::Warning("PNG: cannot read " + path + ": " + kSetupFailed);
         return false;
     }
     // Held on the heap: locals changed after setjmp are unreliable after a longjmp.
@@ -157,8 +192,10 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected pixel layout");
     state->image.width = static_cast<int>(w);
     state->image.height = static_cast<int>(h);
-    state->image.pixels.resize(static_cast<size_t>(w) * h * 4);
-    state->rows.resize(h);
+    // A picture of an accepted size can still need more memory than there is. The setjmp branch
+    // destroys libpng's structures, and a buffer already allocated is freed with state.
+    if (!TryResize(state->image.pixels, static_cast<size_t>(w) * h * 4) || !TryResize(state->rows, h))
+        png_error(png, kOutOfMemory);
     for (png_uint_32 y = 0; y < h; ++y) state->rows[y] = state->image.pixels.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, state->rows.data());
     // An error after the pixels still fails the read, before out is touched.
